When an export cannot write the GIF, the finished picture is not saved either, although its much smaller PNG might still fit. The error message also does not say when one file was kept. Save whichever file can be written, and name it in the message.

In Run(), the two file writes are links of one else-if chain. If WriteFileAtomic fails for the GIF, the branch that writes the PNG is never reached, even though the image has already been encoded into png by then. The likely cause of such a failure is a nearly full disk, which is where a large animation fails and a small still picture can succeed. In the opposite case the GIF stays on disk, but the message is only "Could not save the picture: " plus a reason, so the player probably assumes that nothing was saved.

I make the two writes independent, keep their results in gifSaved and pngSaved, and build the message from those. Writing the PNG first would also rescue it, but the message would still need both results, and keeping the GIF first leaves the order of writes as it is. Deleting the surviving file would make failure uniform, but it throws away something that the player asked for. I leave the "Could not make the time-lapse" branch alone: a lapse that cannot be encoded probably holds no usable picture, so there may be nothing to put in a PNG.

Take a picture named cat whose GIF write fails with the reason "disk full". Today the message is "Could not save the time-lapse: disk full" and cat.png is not written. Afterwards cat.png is written, and the message becomes "Could not save the time-lapse: disk full. The picture is saved as cat.png". If only the PNG fails with that reason, the message becomes "Could not save the picture: disk full. The time-lapse is saved as cat.gif".

A partial export still leaves ok false, because one of the requested files is missing. If both writes fail, the message gives the GIF's reason alone, as it does now. One visible consequence is that a cat.png from an earlier export is now replaced even when the new GIF fails. A test should block each target path in turn, for example with a folder of that name, and check the other file, the message and that ok stays false. It should also check that the success message is unchanged when both writes work.

@@ -53,15 +53,21 @@
       message = "Could not make the time-lapse: " + error;
     } else {
       gifName = pictureName + ".gif";
+      const std::string pngName = pictureName + ".png";
       const std::vector<std::uint8_t> png = engine::EncodePng(time_lapse_gif::Finished(lapse));
       std::string pngError;
-      // The GIF is written first; if the PNG then fails, the GIF stays on disk but the job still
-      // reports an error.
-      if (!engine::WriteFileAtomic(folder + "/" + gifName, *gif, &error)) {
+      // Each file is tried whether or not the other could be written: a disk too full for the GIF
+      // may still take the PNG. A file that was written stays, but the job reports an error unless
+      // both were.
+      const bool gifSaved = engine::WriteFileAtomic(folder + "/" + gifName, *gif, &error);
+      const bool pngSaved =
+          !png.empty() && engine::WriteFileAtomic(folder + "/" + pngName, png, &pngError);
+      if (!gifSaved) {
         message = "Could not save the time-lapse: " + error;
-      } else if (png.empty() ||
-                 !engine::WriteFileAtomic(folder + "/" + pictureName + ".png", png, &pngError)) {
-        message = "Could not save the picture: " + (png.empty() ? std::string("no image") : pngError);
+        if (pngSaved) message += ". The picture is saved as " + pngName;
+      } else if (!pngSaved) {
+        message = "Could not save the picture: " + (png.empty() ? std::string("no image") : pngError) +
+                  ". The time-lapse is saved as " + gifName;
       } else {
         ok = true;
         message = "Saved " + gifName + " to Pictures/" + EXPORT_SUBFOLDER;
